A list row whose text is wider than the list is cut off at the edge, often in the middle of a letter, so a shortened name can look complete. Rows that do not fit should end in "..." so users can see there is more. The stored row text must stay unchanged.

`drawRow` passes the stored row text straight to `drawString`, with `textBox` as the rectangle. `drawString` clips to that rectangle and gives no sign that anything is missing. A row holds up to 255 characters, so a long name can easily exceed the width left after `insetX`. Two names that differ only near the end then look the same, and with centred or right alignment the clipping probably takes away the start of the name as well.

I shorten the text when drawing, not in `setRow`. The width depends on the font and the inset, and both can change after the rows are filled. `getRow` also has to keep returning the full text, because a test compares it with the plug-in's program name. `getStringWidth` measures in the context's current font, so the measurement has to come after `setFont`. The shadow and the text on top of it must use the same shortened string, otherwise they would not match. Text is Latin-1, so dropping one byte at a time never splits a character. Measuring again after each dropped character is simple, and it costs nothing extra for rows that already fit. A binary search seems unnecessary for at most 255 characters.

Suppose `textBox` is 100 pixels wide and "Warm Analog Strings" measures 115. At present the full string goes to `drawString` and its last 15 pixels are lost with left alignment. If "Warm Analog Str..." measures 103 and "Warm Analog St..." measures 98, the new code draws the latter. A name that measures exactly 100 is still drawn whole, because only a width above the limit triggers shortening.

An empty row stays empty, since there is no character to drop. In a box too narrow even for the dots, the loop ends with "..." alone, and `drawString` clips that. A test should pin down that a fitting row draws as before, that an overlong row draws the same pixels as a row set to the shortened string, and that `getRow` still returns the full text after drawing.

@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/editor_hooks.h"
 
 namespace lumo {
+
+namespace {
+
+// The text itself if it fits the width in the context's current font, otherwise as much of its
+// start as fits together with "...". A width too small for the dots still gives the dots.
+std::string fitText(vst::CDrawContext* context, const char* text, int width) {
+  std::string fitted = text;
+  std::size_t length = fitted.size();
+  while (length > 0 && context->getStringWidth(fitted.c_str()) > width) {
+    fitted.resize(--length);
+    fitted += "...";
+  }
+  return fitted;
+}
+
+}  // namespace
 
 ListBox::ListBox(const vst::CRect& size, vst::CControlListener* listener, int tag, std::int32_t count,
                  vst::CBitmap* background)
@@ -184,19 +201,20 @@
     context->lineTo(vst::CPoint(box.left, box.bottom));
   }
   if (!(style & vst::kNoTextStyle)) {
-    const char* text = rows[static_cast<std::size_t>(index)].data();
     context->setFont(font, vst::kNormalFace);
     context->setFillColor(backColor);
     const vst::CRect textBox(box.left + insetX, box.top + insetY, box.right, box.bottom);
+    // Measured in the font set above; the stored row keeps its full text.
+    const std::string text = fitText(context, rows[static_cast<std::size_t>(index)].data(), textBox.width());
     // The shadow is drawn first, one pixel right and down, so that the text lies on top of it.
     if (style & vst::kShadowText) {
       vst::CRect shadowBox = textBox;
       shadowBox.offset(1, 1);
       context->setFontColor(shadowColor);
-      context->drawString(text, shadowBox, !textTransparency, alignment);
+      context->drawString(text.c_str(), shadowBox, !textTransparency, alignment);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, textBox, !textTransparency, alignment);
+    context->drawString(text.c_str(), textBox, !textTransparency, alignment);
   }
 }
 
